When the unpacked kit does not fit the memory limit for staging, KitArchive first inflates into memory up to that limit, then starts again on disk. For a kit file more than about twice the limit, that first pass is almost certainly wasted, and it uses memory where it is scarce. Such kits should be staged on disk straight away, even if trailing bytes account for their size. Result codes stay the same.

UnpackInMemory works out a budget, which is either the configured memoryLimit or a quarter of the available memory. It creates a memory file and calls UnpackKit with the smaller of budget and room. If the container turns out larger than that, UnpackKit fails with RESULT_DISK_FULL, the function returns false, and the kit has to be inflated again from its start into the disk's staging file. The only way the present lines learn that a kit is too large is by filling the memory they were allowed to use. That costs most on a machine with little free memory and a large kit.

The size of the kit file is a cheap hint that is available before any inflating. Deflate normally shrinks data, and a writer that gains nothing from compression uses stored blocks, which add only a few bytes each. A file well above the limit therefore almost certainly holds a container above the limit. QueryFileSize gives the full 64-bit size of the open handle, so the check costs one call. I compare against the smaller of budget and room, because that is the bound UnpackKit gets. A kit far larger than the free space of the temporary directory then also skips the memory pass.

I don't want to compare the file size with the limit directly. A small kit made of stored blocks is slightly longer than its container, so a limit set to exactly the container's size would wrongly send it to disk. Requiring that half the file size exceeds the limit leaves ample margin, and dividing the size avoids overflow when the limit is very large. Take a limit of 100 MiB and a kit file of 300 MiB. Today up to 100 MiB are inflated into memory and thrown away, assuming the container is larger than the limit. With the check, 150 MiB exceeds 100 MiB and the function returns false before creating a memory file. A kit file of 150 MiB gives 75 MiB and is still tried in memory as before.

The hint can be wrong in one realistic case. UnpackKit ignores bytes after the end of the deflate stream, so a short stream followed by a lot of other data looks large although its container would fit. Such a kit now goes to disk and StagedInMemory reports false, but it still unpacks. A damaged kit that skips memory should get RESULT_BAD_DATA from the disk pass, as the existing comment already says. If the size query fails, I let the memory attempt go ahead, so that UnpackKit meets and reports the problem itself.

The zero budget and the failed QueryFreeBytes still return false first, so room is known before the limit is computed. A test should set a limit below half the kit file's size and expect a successful unpack with StagedInMemory false. It should also set the limit to the exact container size of a stored-block kit and expect StagedInMemory true. A third case with long trailing data would pin down the accepted exception.

@@ -1,6 +1,22 @@
 #include "kit/kit_archive.h"
 
 #include "base/temp_location.h"
+
+namespace {
+
+// Whether the file `kit` is so large that its container is not expected to
+// fit into `limit` bytes. Data that does not compress is stored, which makes
+// a deflate stream only a little longer than its container; twice the limit
+// leaves ample margin for that. Bytes after the stream count too: a kit with
+// many of them is merely staged on the disk. False when the size cannot be
+// read; the unpacking then meets the failure itself.
+bool OutgrowsMemory(FileHandle kit, uint64_t limit) {
+  uint64_t kitSize = 0;
+  if (QueryFileSize(kit, &kitSize) != RESULT_OK) return false;
+  return kitSize / 2 > limit;
+}
+
+}  // namespace
 
 KitArchive::KitArchive() : copyBuffer(new unsigned char[kCopyBufferSize]) {}
 
@@ -44,20 +60,24 @@
 // room of the temporary directory all the same: no sync of the disk (by
 // this installation or anybody else) ever writes the staged container out.
 // A larger one, or a failure that the temporary directory might not have,
-// goes the disk's way; a damaged kit is damaged there too.
+// goes the disk's way; a damaged kit is damaged there too. A kit whose file
+// alone outgrows the limit goes there at once instead of being inflated twice.
 bool KitArchive::UnpackInMemory(FileHandle kit, KitDiagnosis* report,
                                 ResultCode* result) {
   const uint64_t budget = memoryLimit == kQuarterOfFreeMemory
                               ? AvailableMemoryBytes() / 4
                               : memoryLimit;
   uint64_t room = 0;
+  if (budget == 0 || QueryFreeBytes(staging.Get(), &room) != RESULT_OK) {
+    return false;
+  }
+  const uint64_t limit = budget < room ? budget : room;
   ScopedFile memory;
-  if (budget == 0 || QueryFreeBytes(staging.Get(), &room) != RESULT_OK ||
+  if (OutgrowsMemory(kit, limit) ||
       CreateMemoryFile(memory.Receive()) != RESULT_OK) {
     return false;
   }
-  *result = UnpackKit(kit, memory.Get(), &catalogue, &entries, report,
-                     budget < room ? budget : room);
+  *result = UnpackKit(kit, memory.Get(), &catalogue, &entries, report, limit);
   if (*result == RESULT_OK) {
     staging = std::move(memory);
     stagedInMemory = true;
